Several main window tests close document windows and then check mostly how many are left, or the shape of the bar, and not which ones. A bar that lost the wrong button, lost them all, or kept the button of a freed window would pass the separator test, and the Window menu is judged after a close by its item count alone. These tests should fail when the window buttons or the Window menu items do not match the windows still open, in order. That includes closing everything, a cancelled close, closing from a window button's menu, and more than twenty windows. The program's behaviour stays as it is.

The weak point is clearest in the test that frees four windows in different orders. After each `delete` it takes `BarLayout(main)` and asks two things: that "|" stands exactly at the odd places, and that the layout is either empty or of odd length. Both are statements about separators. Neither says anything about which buttons stand at the even places, although the comment beside them states that freeing window 1 from 0 | 1 | 2 | 3 must give 0 | 2 | 3.

I can put values on that. Suppose window 1 is freed and the bar removes the button of window 2 by mistake, leaving 0 | 1 | 3. The separators are at places 1 and 3, and the length is 5, so the present checks accept it. If the expected list is built from the windows still open, it is 0 | 2 | 3, and the comparison fails at the third entry, where "1" stands instead of "2".

The condition `layout.isEmpty() || layout.size() % 2 == 1` has a second hole. An empty layout is right only after the fourth window is freed, but the condition accepts it after the first one too. The loop over the entries then has nothing to look at. A bar that is not updated at all passes as well: it keeps seven entries, which is odd, with the separators at the odd places.

So the cause is that the test never holds a record of what should be left. I want it to keep the captions of the open windows in a `QStringList`, take one caption out with each `delete`, and compare the whole bar with the layout those captions call for. The buttons, their order, their number and the separators are then settled in one comparison.

The parity checks need not stand beside that comparison. An expected layout built by putting one "|" between neighbouring captions alternates by construction, and for n captions it has 2n - 1 entries, or none when n is 0. Any bar equal to it satisfies both old conditions, so nothing that fails today would pass later. I also compare the bar once before the first window is freed, so that a wrong starting layout is not blamed on a removal.

A small function that turns captions into a layout is worth having, because the cancelled close and the close from a button's menu need the same expectation. I could spell out the "|" entries by hand in each test, but for the freeing test the expected list changes with every step and has to be computed anyway. The function takes captions as the buttons show them, which is enough here: the captions in question are short and contain no ampersand.

The Window menu has the same gap. After the first window is closed, the test that follows windows through their life only requires `OpenWindowMenu(main).size()` to be 4. A menu that still listed the closed window and left out one of the open ones would also have 4 items. I want the two captions "Второй" and "Третий" in that order, then the separator, then `WindowNext`.

At that point `WaitForActive(main, third)` has just succeeded, so the check mark can be pinned down as well: off for the first item and on for the second. That would expose a menu whose mark stayed with the window marked at the first opening and did not follow the active window. The size has to be a fatal assertion there, because the items are then read by index.

The test with twenty-one windows needs the captions even more. With 21 windows the menu has 22 items: twenty windows, a separator and `WindowNext`. If the first window is freed, twenty are left and the menu has 22 items again, so the count cannot show whether the closed window has gone. The captions can: they must run from "Окно 2" to "Окно 21". One more window freed leaves 19, and the menu must shrink to 21 items, starting with "Окно 3". This covers both sides of the limit.

For the captions I take the texts of the items above the separator. That keeps the window part of the menu apart from the command after it, and it works for any number of windows. The item pointers should not be kept across openings, since the menu is built anew each time. Each new opening therefore gets its own vector, and the first test reuses its variable only by assigning the fresh result to it.

The test of closing with unsaved work gets two additions. When the answer lets everything close, `WindowCount()` is 0, but the buttons are not looked at, so I require an empty bar. Here emptiness is the right expectation, because no window is left at all. The document windows have been freed by then, and the new check reads only the bar, so it touches none of their pointers.

When the answer is Cancel, the test compares `GetWindow(0)` and `GetWindow(2)` but passes over index 1, which is the window that refused to close. I check that one too, and then the whole bar with its three captions. A refusal that left the list intact but had already taken a button away would then be noticed.

Closing through a button's own menu ends by checking that the one window left is `second`. The list is right in that case, but the bar and the Window menu are not examined. Both should show just "Второй", and the bar should have no separator, so I add both checks after the existing ones. They come after `FlushDeletes()`, when the deferred deletion has already been delivered and the count has been asserted.

As for the risk of expecting too much, the constructor and destructor of a document window register and unregister it with the main window, and `RemoveWindowButton` is declared to remove the button and the separator beside it. Freeing a window directly should therefore update the bar at once, which the existing comment in the freeing test also demands. `UnregisterWindow` probably makes that call in every case, including when all windows are freed together. That is the one assumption to confirm by running these tests.

@@ -62,6 +62,29 @@
   return items;
 }
 
+// The windows an opened Window menu lists: the texts of the items above its separator.
+QStringList MenuWindows(const std::vector<QAction*>& items) {
+  QStringList captions;
+  for (QAction* item : items) {
+    if (item->isSeparator())
+      break;
+    captions << item->text();
+  }
+  return captions;
+}
+
+// The layout the bar must have for buttons with these texts, in this order: a separator between
+// two buttons, none before the first and none after the last.
+QStringList LayoutFor(const QStringList& captions) {
+  QStringList layout;
+  for (const QString& caption : captions) {
+    if (!layout.isEmpty())
+      layout << QStringLiteral("|");
+    layout << caption;
+  }
+  return layout;
+}
+
 TFakeForm* OpenWindow(const QString& caption) {
   // The window has no parent; it puts itself in the main window's list when it is made.
   auto* window = new TFakeForm(caption);
@@ -118,7 +141,15 @@
   // The window active before the closed one gets the focus.
   ASSERT_TRUE(WaitForActive(main, third));
   // Two windows are left, with the separator and WindowNext after them.
-  EXPECT_EQ(OpenWindowMenu(main).size(), 4u);
+  items = OpenWindowMenu(main);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(MenuWindows(items),
+            QStringList({QStringLiteral("Второй"), QStringLiteral("Третий")}));
+  // The mark is on the window that is active now.
+  EXPECT_FALSE(items[0]->isChecked());
+  EXPECT_TRUE(items[1]->isChecked());
+  EXPECT_TRUE(items[2]->isSeparator());
+  EXPECT_EQ(items[3]->objectName(), QStringLiteral("WindowNext"));
 }
 
 TEST(MainForm, WindowMenuListsTheFirstTwentyWindows) {
@@ -132,6 +163,23 @@
   EXPECT_TRUE(items[20]->isSeparator());
   // Opening it again builds it anew, not on top of the old items.
   EXPECT_EQ(OpenWindowMenu(main).size(), 22u);
+
+  // With the first window gone there is room for the twenty-first. The number of items stays the
+  // same, so only the captions tell that the closed window has left the menu.
+  delete main.GetWindow(0);
+  QStringList expected;
+  for (int i = 2; i <= 21; ++i)
+    expected << QStringLiteral("Окно %1").arg(i);
+  const std::vector<QAction*> twentyLeft = OpenWindowMenu(main);
+  EXPECT_EQ(twentyLeft.size(), 22u);
+  EXPECT_EQ(MenuWindows(twentyLeft), expected);
+
+  // Below twenty windows the menu lists them all and gets shorter.
+  delete main.GetWindow(0);
+  expected.removeFirst();
+  const std::vector<QAction*> nineteenLeft = OpenWindowMenu(main);
+  EXPECT_EQ(nineteenLeft.size(), 21u);
+  EXPECT_EQ(MenuWindows(nineteenLeft), expected);
 }
 
 TEST(MainForm, WindowButtonCaptionRules) {
@@ -186,22 +234,25 @@
   for (const std::vector<int>& order : orders) {
     TMainForm main;
     std::vector<TFakeForm*> windows;
-    for (int i = 0; i < 4; ++i)
+    // The captions of the windows still open, in bar order.
+    QStringList left;
+    for (int i = 0; i < 4; ++i) {
       windows.push_back(new TFakeForm(QString::number(i)));
+      left << QString::number(i);
+    }
+    // A wrong layout at the start must not be blamed on the first removal.
+    ASSERT_EQ(BarLayout(main), LayoutFor(left));
     for (int index : order) {
       // Deleting the window directly puts no question, so the bar has to be updated by the
       // destruction alone.
       delete windows[static_cast<size_t>(index)];
+      left.removeOne(QString::number(index));
       const QStringList layout = BarLayout(main);
-      // Buttons stand at the even places and separators at the odd ones. After window 1 is freed
-      // from 0 | 1 | 2 | 3 the layout must be 0 | 2 | 3, with neither two separators together nor
-      // one at the start.
-      for (qsizetype i = 0; i < layout.size(); ++i)
-        EXPECT_EQ(layout[i] == QStringLiteral("|"), i % 2 == 1)
-            << layout.join(QLatin1Char(' ')).toStdString();
-      // n buttons have n - 1 separators, 2n - 1 entries in all. An even number would mean a
-      // separator left at the end.
-      EXPECT_TRUE(layout.isEmpty() || layout.size() % 2 == 1);
+      // After window 1 is freed from 0 | 1 | 2 | 3 the layout must be 0 | 2 | 3. The whole layout
+      // is compared, so a wrong or missing button is noticed as well as a separator that is
+      // doubled or left at either end.
+      EXPECT_EQ(layout, LayoutFor(left))
+          << "after window " << index << ": " << layout.join(QLatin1Char(' ')).toStdString();
     }
   }
 }
@@ -231,6 +282,8 @@
     EXPECT_EQ(main.isVisible(), !c.closes);
     if (c.closes) {
       EXPECT_EQ(main.WindowCount(), 0);
+      // No button may stay behind for a window that is gone.
+      EXPECT_TRUE(BarLayout(main).isEmpty());
       // The document windows have been freed here, so the checks below, which use their pointers,
       // must be skipped.
       continue;
@@ -240,7 +293,12 @@
     EXPECT_EQ(edited->asked, 1);
     EXPECT_TRUE(edited->modified);
     EXPECT_EQ(main.GetWindow(0), clean);
+    EXPECT_EQ(main.GetWindow(1), edited);
     EXPECT_EQ(main.GetWindow(2), after);
+    // The buttons are all kept too, in the same order.
+    EXPECT_EQ(BarLayout(main),
+              LayoutFor({QStringLiteral("Без изменений"), QStringLiteral("Изменённый"),
+                         QStringLiteral("После")}));
   }
 
   // A save that fails keeps everything open as well.
@@ -408,6 +466,9 @@
   FlushDeletes();
   ASSERT_EQ(main.WindowCount(), 1);
   EXPECT_EQ(main.GetWindow(0), second);
+  // The bar and the Window menu agree with the list: only the second window is left in them.
+  EXPECT_EQ(BarLayout(main), LayoutFor({QStringLiteral("Второй")}));
+  EXPECT_EQ(MenuWindows(OpenWindowMenu(main)), QStringList{QStringLiteral("Второй")});
 }
 
 TEST(MainForm, MinimisingTheStripTakesTheWindowsAlongAndRestoringFocusesTheActiveOne) {
